When drawing fails, an SVG or PDF render still sends the caller's write function the bytes of a picture that is not whole, and only then returns the failure. The PNG path sends nothing in that case. SVG and PDF should behave the same way: if drawing fails, the write function gets no bytes and the status still says why. If drawing ends in an exception, the caller should likewise get no bytes, and the Cairo surface and context should be released, not leaked. Output and status of successful renders must stay as they are.

The problem is in `render_with`. It creates the surface, runs `paint`, destroys the context, encodes the PNG only if the status is `CAIRO_STATUS_SUCCESS`, and then calls `cairo_surface_finish` whatever the status is. For a PNG that is harmless, because the surface is an image in memory and finishing it writes nothing. For SVG and PDF, `surface_for` has given the caller's `write` and `closure` straight to Cairo, so finishing sends the document out even when `paint` has just reported a failure.

The contract of `draw` says that any status but success means the picture is not whole. The present code respects that for one format out of three. A caller that writes to a file or appends to a buffer receives an SVG or PDF that may well look complete and learns only afterwards that it is not.

Take a render as `format::svg` whose `draw` returns `CAIRO_STATUS_NO_MEMORY`. Today the PNG branch is skipped, `cairo_surface_finish` pushes the document through `write`, the surface's own status is not consulted because `status` already holds a failure, and the function returns `CAIRO_STATUS_NO_MEMORY` after the bytes are gone. The same failure as `format::png` never reaches `write`. With the new code both formats return `CAIRO_STATUS_NO_MEMORY` and `write` is called for neither.

There is a second way for drawing to fail. `paint` is ordinary C++ and probably allocates for its text and colors, so it can throw. The surface and the context are raw pointers, destroyed only by the calls further down, so a `std::bad_alloc` leaving `paint` skips both `cairo_destroy` and `cairo_surface_destroy`. In a long-lived process such as a Python interpreter using the bindings, that memory is never given back.

The obvious small fix is to skip `cairo_surface_finish` when drawing has failed. It does not work, because destroying the last reference to a surface finishes it too, and the bytes would go out from `cairo_surface_destroy` instead. Leaving the surface undestroyed would turn a partial document into a leak. So what has to change is where Cairo writes, not whether it finishes.

A plain flag that drops bytes after a failure is not enough either. Cairo may write part of a stream before finishing, for instance a PDF header, and such bytes would reach the caller before anyone knows how the drawing ends. I therefore put a small `sink` between Cairo and the caller. It holds bytes while drawing goes on, then either passes them on and forwards the rest as they come, or drops them.

I also consider holding the whole document until the surface is finished and handing it over in one call. That would cover a failure during finishing as well, but it would replace the stream of calls with a single one and keep a second copy of the whole document in memory. The fault here is about drawing, so I hold bytes only until drawing is over. If finishing itself fails after a sound drawing, some bytes may already be out, exactly as they may be today, and the status reports it.

Holding bytes means allocating inside a callback that Cairo calls from C, and no exception should cross those frames. `sink::take` catches whatever the vector throws, switches to dropping and returns `CAIRO_STATUS_NO_MEMORY`. `pass_on` then has to refuse as well, otherwise it would hand over a stream with a hole in it. It returns `CAIRO_STATUS_NO_MEMORY` whenever the sink is already dropping, and at that point a failed allocation is the only possible reason.

A failing `write` needs the same care. If handing over the held bytes fails, `pass_on` switches to dropping and returns the status that `write` gave, so finishing does not call `write` again. If nothing was held, `pass_on` makes no call at all, so the caller never sees an empty write. Once the sink is passing, each call from Cairo goes straight to `write` with the same data and length, and a failure there still shows in the surface's status after finishing.

For the exception path I use `std::unique_ptr` with a deleter for both Cairo types. Declaration order matters: the sink comes first, then the surface, then the context, so unwinding destroys the context, then the surface, then the sink. Destroying the surface may still write, but the sink is then alive and holding, so those bytes go into its vector and vanish with it. On the normal path the context is reset explicitly right after `paint`, which keeps the rule that drawing reaches the surface before anything is encoded or finished.

PNG encoding keeps calling `cairo_surface_write_to_png_stream` with the caller's own `write` and `closure`, since it already runs only after a successful drawing. For that format the sink stays empty and `pass_on` merely returns success. The signatures of the `render` overloads do not change, so the command and the Python bindings go on passing a write function and a closure as they do now. The comments that describe when bytes are streamed have to say that they now wait for the drawing.

A test should pin down that an SVG and a PDF render with a sound drawing give the same bytes as before, and that a write function returning `CAIRO_STATUS_WRITE_ERROR` still yields that status. The failing case needs a drawing that returns an error, for example a picture with a side too large for Cairo if one can be built through the public types, which still has to be checked. It should then assert that the status is not success and that the write function was never called, for SVG, PDF and PNG alike.

@@ -3,7 +3,8 @@
  * file extension picks the format, ignoring letter case. Each render overload takes its size from
  * a layout or from measuring a chart, builds a Cairo surface of that size for the format, and runs
  * the matching draw routine on it. SVG and PDF surfaces stream their bytes as the surface is
- * finished. PNG is drawn into an image in memory and encoded only when drawing succeeded. The
+ * finished, and PNG is drawn into an image in memory and encoded after that. In every format the
+ * caller is given bytes only when drawing succeeded. The
  * status returned is the first failure among drawing, encoding and the surface itself.
  */
 #include "picture/surface.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <memory>
+#include <vector>
 
 namespace picture {
 
@@ -47,9 +50,69 @@
 
 namespace {
 
-// A surface of `f`, `width` by `height` pixels, its bytes to `write`.
-cairo_surface_t* surface_for(format f, int width, int height, cairo_write_func_t write,
-                             void* closure) {
+// Where an SVG or PDF surface writes. Cairo may write before the drawing is over, so the bytes are
+// held until it is known to be whole; until then the caller is given none.
+class sink {
+public:
+    sink(cairo_write_func_t write, void* closure) : write_(write), closure_(closure) {}
+
+    // The write function for Cairo, with the sink as its closure.
+    static cairo_status_t take(void* self, const unsigned char* data, unsigned int length) {
+        sink& s = *static_cast<sink*>(self);
+        if (s.stage_ == stage::passing)
+            return s.write_(s.closure_, data, length);
+        if (s.stage_ == stage::dropping)
+            return CAIRO_STATUS_SUCCESS;
+        // No exception may pass through Cairo, which is C.
+        try {
+            s.held_.insert(s.held_.end(), data, data + length);
+        } catch (...) {
+            s.drop();
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // The drawing is whole: hands over the bytes held, and later ones as they come.
+    cairo_status_t pass_on() {
+        // Dropping already, so there was no room for some of the bytes.
+        if (stage_ == stage::dropping)
+            return CAIRO_STATUS_NO_MEMORY;
+        if (!held_.empty()) {
+            const cairo_status_t status =
+                write_(closure_, held_.data(), static_cast<unsigned int>(held_.size()));
+            drop();
+            if (status != CAIRO_STATUS_SUCCESS)
+                return status;
+        }
+        stage_ = stage::passing;
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Forgets the bytes held and any that still come.
+    void drop() {
+        held_.clear();
+        stage_ = stage::dropping;
+    }
+
+private:
+    enum class stage { holding, passing, dropping };
+
+    cairo_write_func_t write_;
+    void* closure_;
+    std::vector<unsigned char> held_;
+    stage stage_ = stage::holding;
+};
+
+// Releases Cairo's objects even when drawing throws.
+struct destroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A surface of `f`, `width` by `height` pixels, its bytes to `out`, except a PNG's, which are
+// encoded later.
+cairo_surface_t* surface_for(format f, int width, int height, sink& out) {
     cairo_surface_t* surface = nullptr;
     switch (f) {
     case format::png:
@@ -57,12 +120,12 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         break;
     case format::svg:
-        surface = cairo_svg_surface_create_for_stream(write, closure, width, height);
+        surface = cairo_svg_surface_create_for_stream(sink::take, &out, width, height);
         // In pixels, as the PNG is, rather than Cairo's default points.
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
         break;
     case format::pdf:
-        surface = cairo_pdf_surface_create_for_stream(write, closure, width, height);
+        surface = cairo_pdf_surface_create_for_stream(sink::take, &out, width, height);
         // A fixed date, so that the same arguments give the same bytes.
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                        "2026-01-01T00:00:00Z");
@@ -72,24 +135,29 @@
     return surface;
 }
 
-// Draws with `paint` onto a surface of `f` and hands over its bytes.
+// Draws with `paint` onto a surface of `f` and hands over its bytes, none if `paint` fails.
 template <class Paint>
 cairo_status_t render_with(format f, int width, int height, Paint paint, cairo_write_func_t write,
                            void* closure) {
-    cairo_surface_t* surface = surface_for(f, width, height, write, closure);
+    // Before the surface, which may still write to it while being destroyed.
+    sink out(write, closure);
+    const std::unique_ptr<cairo_surface_t, destroyer> surface(surface_for(f, width, height, out));
     // The context is destroyed before the PNG is encoded and the surface is finished, so all
     // drawing has reached the surface by then.
-    cairo_t* cr = cairo_create(surface);
-    cairo_status_t status = paint(cr);
-    cairo_destroy(cr);
+    std::unique_ptr<cairo_t, destroyer> cr(cairo_create(surface.get()));
+    cairo_status_t status = paint(cr.get());
+    cr.reset();
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = out.pass_on();
+    else
+        out.drop();
     if (status == CAIRO_STATUS_SUCCESS && f == format::png)
-        status = cairo_surface_write_to_png_stream(surface, write, closure);
-    // Finishing flushes any SVG or PDF bytes still held through `write`. A failed write then shows
+        status = cairo_surface_write_to_png_stream(surface.get(), write, closure);
+    // Finishing flushes any SVG or PDF bytes Cairo still has to `out`. A failed write then shows
     // in the surface's status, which is read next only when nothing failed earlier.
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        status = cairo_surface_status(surface.get());
     return status;
 }
 
